The text window benchmark is meant to show what drawing the main window's texts costs in Qt. Today its figure also contains the creation, layout and styling of a child widget for each label and button, so text cost and widget cost cannot be told apart. When the environment variable KT30418_PAINT_TEXTS is set, the window should show the same texts in the same fonts and places without creating labels or buttons, so that comparing the two starts separates the costs. Without the variable, the benchmark must keep measuring labels and push buttons as it does now.

The opening comment says that the cost beyond the bare window is what drawing the texts costs in Qt. The code measures more than that. The `label` lambda allocates a `QLabel` for each text it is given, and the button loop allocates a `QPushButton` for each entry of `buttons`. Each of those is a child widget with its own construction, font setting, geometry and paint event, and a button also has its frame drawn by the style. A slow start of this window therefore does not say whether fonts and glyphs are expensive or whether the widgets are.

What is missing is a second measurement that keeps the texts, fonts and places but drops the widgets. The existing one remains useful, because a real Qt window does use labels and buttons, so I want both from the same program. If the texts were copied into another reference program, the two lists could drift apart and the comparison would lose its meaning. I therefore branch where each text becomes a widget, which leaves a single list of texts and coordinates for both ways.

The switch is an environment variable, KT30418_PAINT_TEXTS, read once with `qEnvironmentVariableIsSet`. The benchmark already controls its programs this way: KT30418_QUIT_AFTER_SHOW makes a window quit after its first paint, precisely so that no command-line argument is needed. As with that variable, being set is what counts and the value is ignored, so even KT30418_PAINT_TEXTS=0 turns the painting on.

To paint the texts itself, the window needs a `paintEvent`, so `window` becomes a `Text_Window`, a small subclass of `QWidget` holding a vector of `Painted_Text`. Each entry has the string, font, rectangle and flags that `QPainter::drawText` takes. An event filter that paints would also work, but it would share the window with the filter that quits after the first paint and depend on how the two are ordered. With an override, the quit filter sees the paint event first, queues the quit with a zero timer and passes the event on, so the texts are still painted before the program ends.

The default run must stay comparable with earlier measurements. Without the variable, `Texts` stays empty and `paintEvent` returns before it constructs a `QPainter`, so all that is added is an environment lookup, an empty vector and a trivial virtual call. The labels and buttons are created with the same calls as before, and the only difference in the button loop is that the rectangle has a name, `place`, which both ways use.

Placement needs some care. A label is moved to x, y and sized to its text by `adjustSize`, so its text starts at that corner. When painting, I pass a rectangle of zero size at x, y with `Qt::TextDontClip`; with no alignment flag, the text goes to the left and top, and it is not cut off at the empty rectangle. A button centres its text, so there I use the full 170 by 36 rectangle with `Qt::AlignCenter`. A style may shift a button's text by a pixel or so, which does not matter for a cost comparison.

Take the entry "Update Device" at 80, 244. At present it always becomes a `QPushButton` with geometry 80, 244, 170, 36. With the variable set, it becomes a `Painted_Text` in the same bold 11 pixel font, centred in that rectangle, and no frame is drawn. Likewise, a label call with x 16, y 8 and pixel size 32 yields a `QLabel` moved to 16, 8 today, and with the variable set it yields text painted from that same corner.

A check should start the program both with and without KT30418_PAINT_TEXTS, with KT30418_QUIT_AFTER_SHOW set each time, and confirm that it exits by itself. Comparing screenshots by eye is enough for the positions, since pixel equality would depend on the style. The opening comment also has to explain the new variable, because the meaning of the measured figure now depends on it.

@@ -2,15 +2,21 @@
 // the main window's size holding the main window's English texts at its fonts
 // and places (plain labels and push buttons, no pictures, no program). What it
 // costs beyond the bare window is what drawing those texts costs in Qt, before
-// the configurator does anything of its own.
+// the configurator does anything of its own. That includes the child widgets:
+// with KT30418_PAINT_TEXTS set, the window paints the same texts itself and
+// makes no label or button, so the difference between the two starts is what
+// the widgets cost on top of the texts.
 
 #include "common/quit_after_paint.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,47 @@
     return f;
 }
 
+/// A text the window paints itself; `Flags` are those of QPainter::drawText.
+struct Painted_Text {
+    QString Text;
+    QFont Font;
+    QRect Place;
+    int Flags;
+};
+
+/// A plain window that paints `Texts`; with none it stays a bare QWidget.
+class Text_Window : public QWidget {
+public:
+    std::vector<Painted_Text> Texts;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (Texts.empty()) {
+            return;
+        }
+        QPainter painter(this);
+        for (const Painted_Text& t : Texts) {
+            painter.setFont(t.Font);
+            painter.drawText(t.Place, t.Flags, t.Text);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QWidget window;
+    const bool paint_texts = qEnvironmentVariableIsSet("KT30418_PAINT_TEXTS");
+    Text_Window window;
     window.resize(694, 396);
     window.setWindowTitle(QStringLiteral("text window"));
 
-    auto label = [&window](const char* text, int x, int y, int px, bool bold) {
+    auto label = [&window, paint_texts](const char* text, int x, int y, int px, bool bold) {
+        if (paint_texts) {
+            window.Texts.push_back({QString::fromUtf8(text), Window_Font(px, bold),
+                                    QRect(x, y, 0, 0), Qt::TextDontClip});
+            return;
+        }
         auto* l = new QLabel(QString::fromUtf8(text), &window);
         l->setFont(Window_Font(px, bold));
         l->move(x, y);
@@ -61,9 +99,15 @@
                               {"Set BACnet Access", 80, 200},
                               {"Update Device", 80, 244}};
     for (const Button& b : buttons) {
+        const QRect place(b.X, b.Y, 170, 36);
+        if (paint_texts) {
+            window.Texts.push_back({QString::fromUtf8(b.Text), Window_Font(11, true),
+                                    place, Qt::AlignCenter});
+            continue;
+        }
         auto* button = new QPushButton(QString::fromUtf8(b.Text), &window);
         button->setFont(Window_Font(11, true));
-        button->setGeometry(b.X, b.Y, 170, 36);
+        button->setGeometry(place);
     }
     label("www.trelvan.example", 565, 260, 11, false);
 
